The form label tests check out-of-range sizes almost entirely on labels that still have their starting size. A setter that reacted to a refused value by going back to that starting size would therefore pass. Please make the tests pin that a refused size keeps whatever size was in force before, including a scaled headline start, a spacer in designer mode and a label already laid out. Zero and the extreme int values should be covered too. The properties of the three labels should be checked for refused sizes and for text that is not a number. The existing checks must stay.

The three labels share one contract: a size from 2 to 64 is applied, and any other value is ignored. Ignored means that the label stays as it is, whatever its size was before the call. The present size range test reads this more narrowly. Its property part creates a fresh QSpacerLabel, sets minWidthEm once and compares the sheet with iEm, which for a refused value is probably the width the label starts with.

That is a real gap, because two different behaviours give the same result on a fresh label. A setter that returns early on a bad value leaves the width at 7, the starting value in both label classes. A setter that falls back to the starting width on a bad value also leaves it at 7. Only the first one ignores the value, yet a test that sees a single call on a new label cannot tell them apart.

An example with values makes it concrete. On a fresh QLeftColLabel, setMinWidthEm(65) leaves 7 under both behaviours. If the label first gets 11 and then 65, the correct setter keeps 11 and the sheet says min-width: 11em, while the resetting one returns to 7 and the comparison fails. So the earlier size has to differ from the start, and 11 does: it is neither 7 nor the 16 pixels from which a headline starts at 96 dpi.

I put this in a test of its own, refusedSizeKeepsEarlierOne, instead of changing what the size range test expects. The existing test answers which values are accepted from a new label, and its expected values are still right. Setting an earlier size there would turn its two questions into one and lose the check on fresh labels. The new test has its own small data table with 1, 65, 0 and -5, and applies each of these to all three widgets after a valid 11. It compares both the getter and the whole sheet, since the member and the sheet could drift apart.

The size range table itself lacks some obvious bad inputs. It has -5 and 80 far out and 65 just above the limit, but no zero and no extreme int. Zero is what an unset number tends to be, so it is a likely wrong input for a form. The ends of int leave no value further out. I take them from std::numeric_limits, which needs the limits header. All three are outside 2 to 64, so bApplied is false for each.

The property part is also uneven. For the spacer it checks the return value of setProperty and the sheet, but it does not read the property back, and after the spacer it ends without trying fontSize on a QHeadLine. I add the missing read for the spacer and the same three checks for a headline. For a refused value the headline has to keep iHeadStart. That number is noted from another QHeadLine, but both are built under the same scaling, so they start alike.

A property can also be given something that is not a number at all, which is a different refusal. For 65, setProperty returns true, because the property exists and the value is an int; only the setter turns it down. For the text "wide", QVariant cannot convert to int, so setProperty returns false and the setter is not called. In both cases the label must keep its size. I pin this separately in propertyRefusesText, again from a size of 11, because an unsuccessful conversion that reached the widget as 0 would otherwise be hard to notice on a new label.

The headline has a start that depends on the screen, and this deserves its own check. With a factor of 2.0 a new QHeadLine has 32 pixels. If a refused size made it fall back to a plain 16, a run at factor 1.0 would not show it, because 16 is then the right answer. The construction test already sets the factor and compares with iPixels, so I ask for 65 right after that comparison and expect iPixels again, in the getter and in the sheet. The explicit size of 20 follows afterwards as today.

QSpacerLabel has a second state that its sheet depends on. In designer mode the sheet holds 9em and a height of 19, and both come from one text that is written as a whole. A refused width must leave both parts alone. I therefore ask for 65 while designer mode is on and compare the width, the sheet and the resulting widget sizes. Staying at 9 also matters for what follows, since the test then switches the mode off and expects spacerSheet(9, 0).

The left column test looks at the sizes that the style sheet gives a shown label, so a refusal should be visible there as no movement at all. I note the minimum width of pWide after the existing comparisons, ask for 65 and then for 1, and expect the same number. Using both sides matters: a clamp to 64 would make the label wider, and a clamp to 2 would make it narrower. I compare with the measured width and not with a computed one, because the font and the padding play into it.

I considered checking accepted changes in these same places, but that is a different question, and the range rows for 2 and 64 already cover acceptance. I also leave out a scaling factor so large that 16 pixels scaled would exceed 64. The headers say that the start is scaled and that the setter has a range, but not which of the two wins, so any number I expected there would be a guess.

None of this asks the widgets for new behaviour. Every expected value follows from the rule that values outside 2 to 64 are ignored, from the starting sizes, or from a value the test itself measured just before. Each current comparison stays as it is, and the additions only follow or precede them. If one of the new checks fails later, it points to a setter that does something with a value it should leave alone.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <limits>
+
 namespace {
 
 // %2 stands twice on purpose: arg() replaces each occurrence of the lowest marker left, so one
@@ -93,6 +95,11 @@
         // Has to come before the constructor, which is where the scaling is applied.
         CStyleSheetRepository::setScreenScalingOverride(dFactor);
         QHeadLine cHead(nullptr);
+        QCOMPARE(cHead.fontSize(), iPixels);
+        QCOMPARE(cHead.styleSheet(), headLineSheet(iPixels));
+        // A refused size keeps the scaled start and doesn't fall back to the unscaled 16, which
+        // only shows at a factor other than 1.0.
+        cHead.setFontSize(65);
         QCOMPARE(cHead.fontSize(), iPixels);
         QCOMPARE(cHead.styleSheet(), headLineSheet(iPixels));
         // An explicit size is taken as it is: at factor 2.0 this stays 20 and doesn't become 40.
@@ -113,6 +120,10 @@
         QTest::newRow("65") << 65 << false;
         QTest::newRow("80") << 80 << false;
         QTest::newRow("-5") << -5 << false;
+        // Zero is what an unset number tends to be, and the ends of int leave no value further out.
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
     }
 
     void sizeRange()
@@ -142,7 +153,61 @@
         QCOMPARE(cLeftProperty.styleSheet(), leftColSheet(iEm));
         QSpacerLabel cSpacerProperty(nullptr);
         QVERIFY(cSpacerProperty.setProperty("minWidthEm", iValue));
+        QCOMPARE(cSpacerProperty.property("minWidthEm").toInt(), iEm);
         QCOMPARE(cSpacerProperty.styleSheet(), spacerSheet(iEm, 0));
+        QHeadLine cHeadProperty(nullptr);
+        QVERIFY(cHeadProperty.setProperty("fontSize", iValue));
+        QCOMPARE(cHeadProperty.property("fontSize").toInt(), bApplied ? iValue : iHeadStart);
+        QCOMPARE(cHeadProperty.styleSheet(), headLineSheet(bApplied ? iValue : iHeadStart));
+    }
+
+    void refusedSizeKeepsEarlierOne_data()
+    {
+        QTest::addColumn<int>("iRefused");
+        QTest::newRow("just below") << 1;
+        QTest::newRow("just above") << 65;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
+    void refusedSizeKeepsEarlierOne()
+    {
+        QFETCH(int, iRefused);
+        // 11 isn't the width of 7 that a label starts with, so going back to the start on a bad
+        // value would show here, unlike on a new label.
+        QLeftColLabel cLeft(nullptr);
+        cLeft.setMinWidthEm(11);
+        cLeft.setMinWidthEm(iRefused);
+        QCOMPARE(cLeft.minWidthEm(), 11);
+        QCOMPARE(cLeft.styleSheet(), leftColSheet(11));
+        QSpacerLabel cSpacer(nullptr);
+        cSpacer.setMinWidthEm(11);
+        cSpacer.setMinWidthEm(iRefused);
+        QCOMPARE(cSpacer.minWidthEm(), 11);
+        QCOMPARE(cSpacer.styleSheet(), spacerSheet(11, 0));
+        QHeadLine cHead(nullptr);
+        cHead.setFontSize(11);
+        cHead.setFontSize(iRefused);
+        QCOMPARE(cHead.fontSize(), 11);
+        QCOMPARE(cHead.styleSheet(), headLineSheet(11));
+    }
+
+    void propertyRefusesText()
+    {
+        // Text that is no number doesn't convert to int, so here setProperty itself fails.
+        const QString sText("wide");
+        QLeftColLabel cLeft(nullptr);
+        cLeft.setMinWidthEm(11);
+        QVERIFY(!cLeft.setProperty("minWidthEm", sText));
+        QCOMPARE(cLeft.styleSheet(), leftColSheet(11));
+        QSpacerLabel cSpacer(nullptr);
+        cSpacer.setMinWidthEm(11);
+        QVERIFY(!cSpacer.setProperty("minWidthEm", sText));
+        QCOMPARE(cSpacer.styleSheet(), spacerSheet(11, 0));
+        QHeadLine cHead(nullptr);
+        cHead.setFontSize(11);
+        QVERIFY(!cHead.setProperty("fontSize", sText));
+        QCOMPARE(cHead.styleSheet(), headLineSheet(11));
     }
 
     void spacerHeightFollowsDesignerMode()
@@ -167,6 +232,13 @@
         QCOMPARE(pSpacer->styleSheet(), spacerSheet(9, 19));
         QCOMPARE(pSpacer->maximumHeight(), 19);
         QCOMPARE(pSpacer->minimumHeight(), 19);
+        QCOMPARE(pSpacer->minimumWidth(), iWidth);
+
+        // A refused width leaves the width and the designer height alone.
+        pSpacer->setMinWidthEm(65);
+        QCOMPARE(pSpacer->minWidthEm(), 9);
+        QCOMPARE(pSpacer->styleSheet(), spacerSheet(9, 19));
+        QCOMPARE(pSpacer->maximumHeight(), 19);
         QCOMPARE(pSpacer->minimumWidth(), iWidth);
 
         // Switching back must restore the zero height, so the mode can be toggled freely.
@@ -193,6 +265,14 @@
         QVERIFY(pNarrow->minimumWidth() >= 7 * iEm);
         QVERIFY(pWide->minimumWidth() >= 14 * iEm);
         QVERIFY(pWide->minimumWidth() > pNarrow->minimumWidth());
+        // Refused widths move nothing: clamping 65 would widen the label, clamping 1 narrow it.
+        const int iWideWidth = pWide->minimumWidth();
+        pWide->setMinWidthEm(65);
+        pWide->ensurePolished();
+        QCOMPARE(pWide->minimumWidth(), iWideWidth);
+        pWide->setMinWidthEm(1);
+        pWide->ensurePolished();
+        QCOMPARE(pWide->minimumWidth(), iWideWidth);
     }
 
     void designerOverlay()
